Four worker tests each write the file they send with their own few lines, and three of them also repeat the steps that offer it and have the peer accept. The copies check different things: some ignore the result of the write or of the worker's passes, and one accepts a short write. A set-up that went wrong would therefore surface later as a confusing failure about blocks or events. Please give these tests one shared set-up that verifies the whole file was written and, where the steps are shared, that the worker kept running. What the tests verify afterwards should stay the same.

Four tests in this file need a real file on disk before the worker can send anything, and each opens a QFile and writes to it by hand. Three of them then do the same three things: RequestSend with the path, one Pass(0), and a Deliver of the peer's SendAccept with the payload "0". This is set-up, not the subject of the tests, and it takes up more lines than it deserves.

The repetition would matter less if the copies agreed, but they do not. The test that writes "hello" asserts the open and ignores what write returns. The one about the half-sent frame only asserts that write returned more than 0. The one about frames taken in pieces compares the count with bytes.size(). The one about waiting asserts the open and ignores the write. Only one of the four would notice a file that is shorter than intended.

The sending steps differ in the same way. The half-sent test asserts both the Pass and the Deliver. The test with pieces and the sending lambda drop both results, although the lambda does check afterwards that slot 0 is in SendData. Pass returns false when the loop has ended, so a dropped false means the test carries on with a worker that is already finished.

Two concrete cases show the effect. Suppose the write of the 200 * 1024 bytes, which is 204800, takes only 100. In the half-sent test the present condition is 100 > 0, so the test goes on with a file that fits into far fewer blocks than it relies on. With the shared helper the comparison is 100 against 204800, and the test stops there with both numbers. Now suppose that the first Pass(0) in the test with pieces returns false. At present the test goes on into a loop bounded by 100000 rounds and waits for an End frame that is not likely to come. With the helper it stops at that Pass.

I put both helpers in WorkerFixture, beside Deliver and Sent. StartSending needs Worker and Deliver, so it belongs there. WriteFile needs nothing of the fixture and can be static, but as a member it sits with its only users and cannot clash with a name that the using directives bring in. A derived fixture owning a temporary directory would save a little more, but it would change the names of the tests that move to it. Keeping the directory in each test also avoids creating one for tests that write no files.

The return type needs some care. A helper that returned the path would read nicely, but gtest's ASSERT macros only work in functions returning void. I would have to use EXPECT there, and a test that stops today when its file cannot be opened would run on. So both helpers return void and use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper an ASSERT would leave only the helper and not the test. The path stays a local of each test, since the tests use it again.

QFile also buffers, so a small write such as "hello" can report 5 while the bytes have not reached the file yet. The present code calls close() and looks at nothing after it. In the helper I assert flush(), which reports such a late failure, and the QFile is closed when it goes out of scope at the end of the function. The file is therefore complete and closed before the worker opens it, just as it is now.

StartSending has to stay neutral about what follows. It does not call TakeSent, because the test with pieces collects the output from the first frame on. It also leaves PartLimit alone, so the two tests that set it to 1500 still do so before sending starts. The SendData check stays in the lambda, because the waiting cases depend on that state, and I see no need to impose it on the other two tests. The extra Pass(0) in the half-sent test, with its comment about the first blocks, stays where it is as well.

The test that writes "hello" only takes the file helper. It calls RequestSend itself, and it probably examines what goes out between the offer and the accept, so folding those steps away would cost it its subject. The comment "more than one pass sends" explains the size of the file in the waiting test, so it moves along with the size.

No new test is needed, since the helpers run inside existing ones. The added assertions should hold with the worker as it is: the test with pieces needs a live worker to get its whole file across, and the lambda needs one to reach SendData. What has to stay pinned down is the existing set of expectations after the set-up, and I leave those untouched.

@@ -70,6 +70,24 @@
         return Worker->Pass(0);
     }
     std::vector<SentFrame> Sent() { return SplitFrames(Conn->TakeSent()); }
+
+    // The set-up of a send. Both fail fatally: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Writes the file at path, whole and closed on return.
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()); // a small write may only be buffered so far
+    }
+    // Offers the file at path and has the peer accept it. What the worker
+    // sent meanwhile is left for the test to take.
+    void StartSending(const QString& path) {
+        Worker->RequestSend({path});
+        ASSERT_TRUE(Worker->Pass(0));
+        ASSERT_TRUE(Deliver(Control(Kind::Reply, Type::SendAccept, Format::FmtNumber, "0")));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -177,10 +195,7 @@
 TEST_F(WorkerFixture, SeveralFramesInOnePassAreAllDispatchedBeforeThePump) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "hello"));
     Host.StageNo = 4;
     Make(1);
     Worker->RequestSend({path});
@@ -347,15 +362,11 @@
 TEST_F(WorkerFixture, PeersCloseWhileAFrameIsHalfSentStillHandlesItsLastFrames) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(200 * 1024, 'x')) > 0);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, QByteArray(200 * 1024, 'x')));
     Host.StageNo = 4;
     Make(1);
     Conn->PartLimit = 1500; // cuts a run of blocks mid-frame
-    Worker->RequestSend({path});
-    ASSERT_TRUE(Worker->Pass(0));
-    ASSERT_TRUE(Deliver(Control(Kind::Reply, Type::SendAccept, Format::FmtNumber, "0")));
+    ASSERT_NO_FATAL_FAILURE(StartSending(path));
     ASSERT_TRUE(Worker->Pass(0)); // the first blocks; the rest of one waits
     Conn->Writable = false;
     Conn->Feed(ChatNotice(QStringLiteral("さようなら")));
@@ -388,15 +399,11 @@
     QByteArray bytes(300 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 1024);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
     Host.StageNo = 4;
     Make(1);
     Conn->PartLimit = 1500;
-    Worker->RequestSend({path});
-    Worker->Pass(0);
-    Deliver(Control(Kind::Reply, Type::SendAccept, Format::FmtNumber, "0"));
+    ASSERT_NO_FATAL_FAILURE(StartSending(path));
     QByteArray all;
     for (int i = 0; i < 100000 && !all.endsWith(BuildFrame(0, Kind::Notice, Type::End,
                                                            Format::FmtNone, NonePayload()));
@@ -421,14 +428,10 @@
 TEST_F(WorkerFixture, PassWaitsOnlyWhenNothingCanRunAndThenOnEverySource) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(200 * 1024, 'x')); // more than one pass sends
-    f.close();
+    // More than one pass sends.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, QByteArray(200 * 1024, 'x')));
     const auto sending = [&](WorkerFixture& w) { // the sender's slot in SendData
-        w.Worker->RequestSend({path});
-        w.Worker->Pass(0);
-        w.Deliver(Control(Kind::Reply, Type::SendAccept, Format::FmtNumber, "0"));
+        ASSERT_NO_FATAL_FAILURE(w.StartSending(path));
         ASSERT_EQ(w.Worker->Slot(0).State, SlotState::SendData);
     };
     struct Case {
